The track-count panel's input boxes take bare numbers only, although the captions of the uranium and extra-Poissonal error boxes spell out a unit. Typing "300 ppm" into "Uranium [ppm]:" is refused with the message that the value must be a number, and while typing, the expected counts in the lower band silently stay as they were. Please let a number be followed by its own box's unit: ppm, % or Ma. A number in a unit that belongs to a different box must still be refused, with a message saying what that box expects. Bare numbers and other refusals stay as they are.

trackCountInputs walks through kInputs, hands each box's text to parseNumber and writes the result into the model field of that row. parseNumber takes the whole text as a finite decimal number and tolerates only blanks around it. So "300" and " 300 " are read, while "300 ppm" gives no number, and the loop returns a Message that says the value of "Uranium [ppm]:" must be a number.

That refusal is technically right but unhelpful, because the caption quoted in it names ppm itself. "Extra-Poissonal Error [%]:" has the same awkwardness. The other two percentages and the one-to-one age carry no unit in their captions, but TrackCountModel documents them as percent and Ma, so writing the unit there is just as natural.

The same reading also serves refreshTrackCountOutputs. There a refusal produces no message: Text2 and Text3 keep their last texts. Someone who types "50 %" into a variation box therefore sees expected counts that belong to the previous input, with no hint why. Reading the unit in trackCountInputs cures both symptoms at once, because both paths ask that function for the model.

The unit is a property of the input, just as the caption and the model field are, so it belongs in TrackInput as one more member filled in by each row of kInputs. Deriving it from the square brackets in the caption is tempting, but only two of the seven captions have brackets, and it would tie the parsing to display text. Crystals and grid squares are plain counts, so their unit is an empty string.

I do not want to use val for this, although it reads the number at the start of a text. It gives 0 where there is no number, and it would accept "300 apples" or "40x" without complaint. The strictness of parseNumber is worth keeping. Removing exactly one known unit from the end and giving the rest to parseNumber keeps every other malformed text refused.

The removal goes into a small function, beforeUnit, that returns the text in front of the unit, or nothing when the text does not end in it. It skips blanks and tabs after the unit before comparing, so "300 ppm " works too. The blank between number and unit needs no treatment, because parseNumber already allows blanks around the number; "300ppm" and "300 ppm" both give 300. An empty unit returns nothing at once, since every text ends in an empty string and the crystals box would otherwise seem to match.

For a text without its unit, inputNumber passes the original text to parseNumber unchanged. Bare numbers therefore take exactly the route they take today, and an empty box or a word such as "forty" still yields no number. A box that holds only "%" leaves an empty text after the removal, which is refused as well. "50 %%" loses one percent sign and is then refused because of the other. The spelling has to match, so "300 PPM" remains a refusal; I prefer that to guessing at variants.

Once units are understood, a mistaken one deserves a better answer than "must be a number". If the uranium box holds "0.03 %", the user has written a number, only in the wrong unit. Converting it is not something I want this panel to do silently. Instead the refusal checks whether the text is a number followed by a unit that some row of kInputs uses, and then says what the box expects. It runs only after inputNumber has failed, so the box's own unit cannot be the one that matches there.

Some values make the difference concrete. With "300 ppm" in txtUranium, the present code returns the refusal; the new code sets uranium to 300. With "0.03 %" in the same box, the present message ends in "must be a number."; the new one ends in "must be given in ppm." With "40 %" in txtCrystals the new message ends in "must be a number without a unit.", because that row has no unit to name. With "forty" in txtCrystals both give the same text, title and icon.

The loop still stops at the first bad box, so the order of kInputs keeps deciding which one is reported. The numbers go into the model without any scaling: the percent fields hold percent, so "50 %" means 50 and not 0.5. Bounds remain the business of checkTrackCountModel, which sees the same model for "300 ppm" as for "300".

The boxes keep the text as the user typed it. followTrackCountText copies texts between the panel and the band, and the two variations are percentages in both places, so a unit that travels with the text still fits. The window's undo and the scenario code also call that function for boxes. They probably treat the box contents as plain text, but I should confirm that reopening a scenario does not insist on a bare number there. The comments that speak of boxes that are not numbers need adjusting, as a number in a foreign unit now has its own refusal.

A test should pin down that "300 ppm", "300ppm" and "300" give the same uranium, that "50 %" is read as 50 in a variation box, and that "100 Ma" is accepted for the one-to-one age. It should also check the complete message for "0.03 %" in the uranium box and for "40 %" in the crystals box, and that "%" alone and "forty" keep today's message. Finally, with the panel shown, entering "300 ppm" in place of "300" should leave Text2 and Text3 with the same expected counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the track-count simulation panel of the main form. It reads the panel's seven number boxes
- * into a TrackCountModel, shows or hides the panel along with the window height and the enabled
- * states that go with it, and keeps twin boxes of the panel and the lower band in step. It also
+ * into a TrackCountModel; a number may be followed by its box's unit, as in "300 ppm". It shows or
+ * hides the panel along with the window height and the enabled states that go with it, and keeps
+ * twin boxes of the panel and the lower band in step. It also
  * refreshes the synthetic mean age and the expected counts from the workspace's synthetic ages.
  * simulateTrackCountSample checks the inputs, counts a sample with the workspace's generator and
  * keeps it with its statistics in form.tracks. The simulated column, outcome line, peaks label and
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "analysis/sample_peaks.h"
 #include "data/data_file_writer.h"
@@ -28,23 +30,24 @@
 // Pairs of description and pattern, separated by "|".
 const char* const kSimulatedFilter = "All Files (*.*)|*.*|Zircon Files (*.zir)|*.zir";
 
-// The box to read, the caption named in the refusal message, and the model field the parsed number
-// is written to.
+// The box to read, the caption named in the refusal message, the unit that may follow the number
+// ("" for a plain count), and the model field the parsed number is written to.
 struct TrackInput {
     const char* box;
     const char* caption;
+    std::string_view unit;
     double TrackCountModel::*field;
 };
 
-// The order here decides which bad box is reported when several hold no number.
+// The order here decides which bad box is reported when several are refused.
 constexpr std::array<TrackInput, 7> kInputs{{
-    {"txtCrystals", "Crystals:", &TrackCountModel::crystals},
-    {"txtUranium", "Uranium [ppm]:", &TrackCountModel::uranium},
-    {"txtVCuranium", "Var. Coef. of Uranium:", &TrackCountModel::uraniumVariation},
-    {"txtSquares", "No. of Grid Squares:", &TrackCountModel::squares},
-    {"txtVCsquares", "V. C. of Grid Number:", &TrackCountModel::squaresVariation},
-    {"txtOneToOneAge", "One-to-one age of irradiation:", &TrackCountModel::oneToOneAge},
-    {"txtExtraPoisson", "Extra-Poissonal Error [%]:", &TrackCountModel::extraPoissonError},
+    {"txtCrystals", "Crystals:", "", &TrackCountModel::crystals},
+    {"txtUranium", "Uranium [ppm]:", "ppm", &TrackCountModel::uranium},
+    {"txtVCuranium", "Var. Coef. of Uranium:", "%", &TrackCountModel::uraniumVariation},
+    {"txtSquares", "No. of Grid Squares:", "", &TrackCountModel::squares},
+    {"txtVCsquares", "V. C. of Grid Number:", "%", &TrackCountModel::squaresVariation},
+    {"txtOneToOneAge", "One-to-one age of irradiation:", "Ma", &TrackCountModel::oneToOneAge},
+    {"txtExtraPoisson", "Extra-Poissonal Error [%]:", "%", &TrackCountModel::extraPoissonError},
 }};
 
 // The band's boxes that show a panel input in a second place, each with its twin.
@@ -111,18 +114,53 @@
     return home ? home : "/";
 }
 
+// What stands before the unit at the end of the text, blanks after the unit skipped; nothing when
+// the text does not end in the unit or the unit is "".
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (unit.empty() || last == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, last + 1);
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    return text;
+}
+
+// The box's number, with or without the box's own unit after it.
+std::optional<double> inputNumber(const TrackInput& input, std::string_view text)
+{
+    return parseNumber(beforeUnit(text, input.unit).value_or(text));
+}
+
+// Why inputNumber found no number in the text: a number in the unit of another box is told what
+// this box takes, anything else is no number at all.
+Message inputRefusal(const TrackInput& input, std::string_view text)
+{
+    std::string wanted = "must be a number.";
+    for (const TrackInput& other : kInputs) {
+        const auto number = beforeUnit(text, other.unit);
+        if (number && parseNumber(*number))
+            wanted = input.unit.empty() ? "must be a number without a unit."
+                                        : "must be given in " + std::string(input.unit) + ".";
+    }
+    return Message{std::string("The value of \"") + input.caption + "\" " + wanted, kProgramTitle,
+                   MessageIcon::Exclamation};
+}
+
 }  // namespace
 
 std::variant<TrackCountModel, Message> trackCountInputs(const MainForm& form)
 {
     TrackCountModel model;
     for (const TrackInput& input : kInputs) {
-        // The first box that is not a number stops the loop with a refusal; the boxes after it are
-        // not read.
-        const auto number = parseNumber(form.controls.at(input.box).text);
+        // The first box without a number, or with one in another box's unit, stops the loop with a
+        // refusal; the boxes after it are not read.
+        const std::string& text = form.controls.at(input.box).text;
+        const auto number = inputNumber(input, text);
         if (!number)
-            return Message{std::string("The value of \"") + input.caption + "\" must be a number.", kProgramTitle,
-                           MessageIcon::Exclamation};
+            return inputRefusal(input, text);
         model.*input.field = *number;
     }
     return model;
@@ -173,8 +211,8 @@
                                       "0.0"));
     const auto inputs = trackCountInputs(form);
     const auto* model = std::get_if<TrackCountModel>(&inputs);
-    // Inputs that are not numbers, or that checkTrackCountModel refuses, leave Text2 and Text3 as
-    // they were, with no message.
+    // Inputs that trackCountInputs refuses (no number, or a unit of another box), or that
+    // checkTrackCountModel refuses, leave Text2 and Text3 as they were, with no message.
     if (!model || checkTrackCountModel(*model, ages, form.workspace.settings))
         return;
     const CountsOverview overview = countsOverview(*model, ages, form.workspace.settings, form.workspace.constants);
